The operand sets for the kernel comparison tests are built from unlabelled positional values, so a reader has to count entries to learn which vector gets which scale and shift. Make each value state which operand it is for, with the operands themselves unchanged.

Both Ordinary and Specials build an Operands value from a positional list of eight entries. In Ordinary, six consecutive entries are Operand calls that differ only in two numbers, so nothing at the call says that 4.0, 5.0 is meant for the square-root input or that 300.0, 0.0 is meant for the exponential. Specials is harder to read still: five empty braces stand between the count and the one vector that is filled, and a reader has to count them to find that this vector is large. Because the six entries have the same type, exchanging two of them compiles and silently feeds a kernel the wrong range.

The file already uses std::bit_cast, so it is built as C++20 and designated initializers are available. They put the member name beside its value without any new helper. They must also follow declaration order, so exchanging two labelled entries breaks a language rule that a compiler can diagnose. Assigning members one by one after a default construction would give names too, but it would leave scalar and n indeterminate for a moment and would not check the order. A comment beside each entry could go stale.

In Specials I still name the five vectors that start empty. Omitting them would be legal, but some compilers warn about missing members even in a designated list, and the warning settings of this build still have to be checked. One line for the five, with a short remark that they are filled below, keeps the list compact.

The values do not change. For n equal to 3, Ordinary passes Operand(3, 4.0, 5.0) as its fourth entry today, and the same call initialises pos afterwards. For size equal to 9 in Specials, n is 81 and large is Operand(81, 100.0, 0.0) in both forms, while a and b start empty before the loop appends to them. The existing comparisons of the two sets therefore receive identical input, and no new test is needed.

@@ -72,14 +72,14 @@
 
 // n values spanning signs and scales.
 Operands Ordinary(int n) {
-  return {n,
-          Operand(n, 3.0, 0.5),
-          Operand(n, -2.0, 0.25),
-          Operand(n, 4.0, 5.0),
-          Operand(n, 300.0, 0.0),
-          Operand(n, 0.99, 1.0),
-          Operand(n, 16000.0, 0.0),
-          -1.5};
+  return {.n = n,
+          .a = Operand(n, 3.0, 0.5),
+          .b = Operand(n, -2.0, 0.25),
+          .pos = Operand(n, 4.0, 5.0),
+          .expArg = Operand(n, 300.0, 0.0),
+          .lnArg = Operand(n, 0.99, 1.0),
+          .large = Operand(n, 16000.0, 0.0),
+          .scalar = -1.5};
 }
 
 // Every elementwise slot, in whichever set is installed.
@@ -172,7 +172,10 @@
   const Vec expExact = {kNaN, -kNaN, kInf, -kInf, -0.0, 0.0, -800.0};
   const Vec lnExact = {kNaN, -kNaN, kInf, -kInf, -0.0, 0.0, 1.0, -1.5};
   const std::size_t size = special.size();
-  Operands op{int(size * size), {}, {}, {}, {}, {}, Operand(int(size * size), 100.0, 0.0), scalar};
+  Operands op{.n = int(size * size),
+              .a = {}, .b = {}, .pos = {}, .expArg = {}, .lnArg = {},  // filled below
+              .large = Operand(int(size * size), 100.0, 0.0),
+              .scalar = scalar};
   for (std::size_t i = 0; i < size * size; ++i) {
     op.a.push_back(special[i / size]);
     op.b.push_back(special[i % size]);
